The document stream tests do avoidable work around the coding they are meant to exercise. The same four text pages are drawn again for each test, although the tests only read them. The sink that collects a document's output also lets its buffers grow call by call, even when the bytes to come are already known. I want this overhead gone, so that a run spends its time in the codec. No check may be lost, and the comparison with the whole-document functions should also notice bytes arriving on a stream that the output should not have.

The fixture creates its pages in `SetUp` and destroys them in `TearDown`, and the test framework runs both around every test. Each time, `pages_.resize(4)` is followed by creating four bitmaps and drawing lines of text into them. The drawing uses fixed sizes and seeds, so the result should be the same each time. The library takes the page rows through a pointer to const, and `SaveBMP` should only write a file from the bitmap it is given. Nothing therefore seems to need a fresh copy for each test.

The second cost is in `Take`, which runs for every piece of output. It looks up `s->bytes[stream]` twice per call and appends to a vector that starts empty, so a stream arriving in many pieces is reallocated and copied several times. In the comparison with the whole document, the final size is known before the streamed run begins. In the groups test it is known from the second run of each output kind onwards, because `first` already holds the bytes.

For the pages, I use the suite-level hooks `SetUpTestSuite` and `TearDownTestSuite`, with `pages_` and `images_` as inline static members. Drawing the pages lazily on first use would also avoid the repetition, but it would leave no clear place to call `DestroyBMP`. The teardown has to clear both vectors. `images_` is filled with `push_back`, so a repeated run of the suite in one process would otherwise start with stale entries that point at freed rows.

For the sink, I give `Streams` an optional pointer to the expected streams. When a stream first appears, `Take` looks up its expected size and reserves that much, and then it appends as before. I considered comparing the bytes inside the callback and storing nothing. That would save more memory, but a mismatch would lose the ordinary `EXPECT_EQ` output, and the sink would start deciding results as well as recording them. Reserving affects capacity only, so output of an unexpected length is still recorded in full and still fails the comparison.

The sink needs the expected bytes in the same shape for all three outputs, so I keep them in an array of stream maps indexed by `jb2_output_kind`, whose values are 0, 1 and 2. The file and the PDF each occupy stream 0 of their own map, and the embedded map is filled as it is today. This also allows one comparison for every kind. Today the file and PDF cases look only at `out.bytes[0]`. If a file output also sent a few bytes on stream 1, stream 0 could still match and the test would pass. With whole maps compared, the extra key 1 makes it fail. The interface documents both of these outputs as stream 0 only, so the stricter check should hold for the program as it stands.

Some example values show the effect. If four tests of the fixture run in one process, the present code draws 16 pages and the new code draws 4. If a stream of 400 bytes arrives in pieces of 100, the vector now starts with no capacity and typically reallocates more than once. With the expected size known, it allocates 400 bytes on the first call and the later pieces fit.

A few cases need care. In the first groups run for each kind, `first.bytes` is empty, so the lookup finds nothing and the vector grows as it does now. A `Streams` without expected bytes behaves the same way, and `refuseAfter` is still examined before anything is stored. The check that embedded streams arrive in sorted order stays as it is.

The gain is modest and depends on how the tests are started. If a runner launches each test in its own process, sharing the pages saves nothing, although the sink still avoids its reallocations. Sharing also means that a future test must not draw on `pages_`, so the comment on the fixture says that the tests only read them.

@@ -17,10 +17,11 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Small pages of text in one font (so that a text document shares symbols).
+// Small pages of text in one font (so that a text document shares symbols),
+// drawn once for all the tests, which only read them.
 class DocumentStream : public testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     pages_.resize(4);
     for (size_t p = 0; p < pages_.size(); ++p) {
       CreateBMP(&pages_[p], 500, 200 + 30 * static_cast<uint32_t>(p), 0);
@@ -28,8 +29,10 @@
       images_.push_back({pages_[p].pData, pages_[p].lWidth, pages_[p].lHeight, pages_[p].lStride, 11811, 11811});
     }
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
     for (BMP& p : pages_) DestroyBMP(&p);
+    pages_.clear();
+    images_.clear();
   }
 
   jb2_encoder* Encoder(const char* word, unsigned threads) {
@@ -40,8 +43,8 @@
     return enc;
   }
 
-  std::vector<BMP> pages_;
-  std::vector<jb2_image> images_;
+  inline static std::vector<BMP> pages_;
+  inline static std::vector<jb2_image> images_;
 };
 
 // Each stream's bytes as they came; `refuseAfter` calls, the sink stops.
@@ -49,6 +52,7 @@
   std::map<uint32_t, Bytes> bytes;
   std::vector<uint32_t> order;  // the stream of each call
   int refuseAfter = -1;
+  const std::map<uint32_t, Bytes>* expected = nullptr;  // the streams to come, when known: room is made for them at once
 };
 
 int Take(void* user, uint32_t stream, const unsigned char* data, size_t size) {
@@ -56,7 +60,13 @@
   if (s->refuseAfter == 0) return 1;
   --s->refuseAfter;
   s->order.push_back(stream);
-  s->bytes[stream].insert(s->bytes[stream].end(), data, data + size);
+  const auto [it, isNew] = s->bytes.try_emplace(stream);
+  Bytes& bytes = it->second;
+  if (isNew && s->expected) {
+    const auto known = s->expected->find(stream);
+    if (known != s->expected->end()) bytes.reserve(known->second.size());
+  }
+  bytes.insert(bytes.end(), data, data + size);
   return 0;
 }
 
@@ -67,16 +77,18 @@
     unsigned char* data = nullptr;
     size_t size = 0;
     ASSERT_EQ(jb2_encode_document(whole, images_.data(), 4, &data, &size), JB2_OK);
-    const Bytes file(data, data + size);
+    std::map<uint32_t, Bytes> expected[3];  // each output's streams, by its jb2_output_kind
+    Bytes& file = expected[JB2_OUTPUT_FILE][0];
+    file.assign(data, data + size);
     jb2_free(data);
     ASSERT_EQ(jb2_encode_pdf(whole, images_.data(), 4, &data, &size), JB2_OK);
-    const Bytes pdf(data, data + size);
+    expected[JB2_OUTPUT_PDF][0].assign(data, data + size);
     jb2_free(data);
     jb2_buffer globals{};
     jb2_buffer* split = nullptr;
     uint32_t count = 0;
     ASSERT_EQ(jb2_split_embedded(file.data(), file.size(), &globals, &split, &count), JB2_OK);
-    std::map<uint32_t, Bytes> embedded;
+    std::map<uint32_t, Bytes>& embedded = expected[JB2_OUTPUT_EMBEDDED];
     if (globals.size) embedded[0] = Bytes(globals.data, globals.data + globals.size);
     for (uint32_t i = 0; i < count; ++i) embedded[i + 1] = Bytes(split[i].data, split[i].data + split[i].size);
     for (uint32_t i = 0; i < count; ++i) jb2_free(split[i].data);
@@ -89,15 +101,14 @@
       jb2_encoder* enc = Encoder(word, threads);
       for (jb2_output_kind kind : {JB2_OUTPUT_FILE, JB2_OUTPUT_PDF, JB2_OUTPUT_EMBEDDED}) {
         Streams out;
+        out.expected = &expected[kind];
         jb2_document* doc = nullptr;
         ASSERT_EQ(jb2_document_begin(enc, 4, kind, Take, &out, &doc), JB2_OK);
         for (const jb2_image& image : images_) ASSERT_EQ(jb2_document_add_page(doc, &image), JB2_OK);
         ASSERT_EQ(jb2_document_finish(doc), JB2_OK);
+        EXPECT_EQ(out.bytes, expected[kind]);
         if (kind == JB2_OUTPUT_EMBEDDED) {
-          EXPECT_EQ(out.bytes, embedded);
           EXPECT_TRUE(std::is_sorted(out.order.begin(), out.order.end()));
-        } else {
-          EXPECT_EQ(out.bytes[0], kind == JB2_OUTPUT_FILE ? file : pdf);
         }
       }
       jb2_encoder_destroy(enc);
@@ -121,6 +132,7 @@
       for (Scan scan : {kAllFirst, kEachGroup, kNone}) {
         SCOPED_TRACE(threads * 10 + scan);
         Streams out;
+        out.expected = &first.bytes;
         jb2_document* doc = nullptr;
         ASSERT_EQ(jb2_document_begin(enc, 4, kind, Take, &out, &doc), JB2_OK);
         ASSERT_EQ(jb2_document_dict_pages(doc), 2u);
